The network calculator accepts its mask either in dotted form or as a prefix length, but the tests only check a successful calculation for the mask "0". The only dotted mask they enter is one that must be refused. If valid dotted masks stopped working, or the network bounds were worked out wrongly for an ordinary subnet, no test here would notice.

Please cover an ordinary subnet whose boundary falls inside an octet. Entering its mask in dotted form and as a prefix length should fill in the same results, with no message raised. The existing checks must stay as strict as they are.

The existing network test enters 10.1.2.3 with the mask "0", clicks the button and compares the result fields with a local table. It then enters 255.0.255.0, presses Return, expects an error and compares the same table again. So the only mask that gets through is a prefix length, and the only dotted mask is refused. NetworkCalculatorWindow documents its mask as dotted or a prefix length, which means one of the two accepted forms has no positive check.

The mask "0" is also a weak input for the arithmetic. With it, first is 0.0.0.0 and last is 255.255.255.255, whatever address is entered. A calculation that ignored the address when working out the bounds would still satisfy those two rows. The table is worth keeping as the extreme case, but it says little about an everyday subnet, where the bounds have to combine bits of the address with bits of the mask.

I want an input where that combination matters, so I take 192.168.1.77 with 255.255.255.192, which is the prefix 26. The last octet 77 is 01001101 in binary, and the mask keeps its top two bits, which gives 64. The network therefore runs from 192.168.1.64 to 192.168.1.127 and holds 64 addresses, and the inverse mask is 0.0.0.63. A mask ending on an octet boundary, such as 255.255.255.0, would be weaker, because code that merely zeroes whole octets would also pass.

The expected values have to follow from behaviour that is already pinned down. Under the mask "0" the first and last addresses are the two ends of the whole range, so the bounds include the network address and the broadcast address. I apply the same rule to the smaller network, which is why I expect .64 and .127 and not .65 and .126. The class is C, both by the conventional reading of an address that starts with 192 and by the length of the mask, so that row does not depend on which of them the window uses.

Both mask forms go through one loop against one table, because the point is that they describe the same network. That brings a trap: if the second form did nothing at all, the results of the first would still be on screen and the comparison would pass. I therefore empty the result fields before each form, so each one has to fill them itself. A SCOPED_TRACE with the mask text tells which form failed. After the loop I check that no message was raised, since a valid mask must not be reported as an error.

The comparison loop already stands twice in the existing test, and a third copy would be awkward. The local struct is unnamed, so its table cannot be passed to an ordinary helper with a declared parameter type. I give the row a name in the fixture, NetworkField, and put the loop in expectShown beside it. The alternative is to add more inputs to the existing test, but that test relies on its first results surviving the refused mask, and mixing further calculations into that sequence would make it harder to follow. A separate test also starts with its own window and an empty list of messages.

The existing test keeps its rows and both of its comparisons, the second one still after the refused mask. Each comparison still uses EXPECT_EQ and still names the field on failure, so a mismatch in one field does not hide the others. The one small loss is that a failure now points to the line in the helper and not to the call, but the field name and the values remain in the output.

For the new case I press Return in the mask field instead of clicking the button. The existing test uses that key only for the mask that is refused, so this also pins down that Return leads to a successful calculation. Nothing in the program has to change, because the new test only states what the window's documented inputs already promise.

@@ -73,6 +73,19 @@
         list->setCurrentIndex(i);
         // `setCurrentIndex` alone does not emit `activated`, so the signal is raised by hand.
         emit list->activated(i); // what a click in the drop-down sends
+    }
+
+    // A result field of the network calculator, by its object name, and the text expected in it.
+    struct NetworkField
+    {
+        const char *name;
+        QString shown;
+    };
+
+    static void expectShown(const NetworkCalculatorWindow *w, const QList<NetworkField> &fields)
+    {
+        for (const NetworkField &f : fields)
+            EXPECT_EQ(w->field(f.name)->text(), f.shown) << f.name;
     }
 
     // Help topic numbers in the order the Help buttons asked for them. A fresh fixture is built
@@ -239,11 +252,7 @@
     w->field("addressIn")->setText(QStringLiteral("10.1.2.3"));
     w->field("maskIn")->setText(QStringLiteral("0"));
     findButton(w, QStringLiteral("Считать"))->click();
-    const struct
-    {
-        const char *field;
-        QString shown;
-    } cases[] = {
+    const QList<NetworkField> cases = {
         {"address", QStringLiteral("10.1.2.3")},
         {"addressBits", QStringLiteral("00001010000000010000001000000011")},
         {"mask", QStringLiteral("0.0.0.0")},
@@ -255,8 +264,7 @@
         {"first", QStringLiteral("0.0.0.0")},
         {"last", QStringLiteral("255.255.255.255")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(w->field(c.field)->text(), c.shown) << c.field;
+    expectShown(w, cases);
 
     // A refused mask is reported and changes nothing.
     w->field("maskIn")->setText(QStringLiteral("255.0.255.0"));
@@ -267,12 +275,41 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Invalid network mask."));
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
     // The same table is checked again, so the earlier results must stay on screen unchanged.
-    for (const auto &c : cases)
-        EXPECT_EQ(w->field(c.field)->text(), c.shown) << c.field;
+    expectShown(w, cases);
 
     findButton(w, QStringLiteral("Help"))->click();
     // Only 24 is present, because this test's fixture started with no topics.
     EXPECT_EQ(topics, QList<int>{24});
+}
+
+TEST_F(CalculatorsTest, ADottedMaskAndItsPrefixGiveTheSameNetwork)
+{
+    auto *w = open<NetworkCalculatorWindow>("netCalculator");
+    ASSERT_TRUE(w);
+    // The mask ends inside the last octet: 77 is 01001101, and its top two bits give 64.
+    const QList<NetworkField> cases = {
+        {"address", QStringLiteral("192.168.1.77")},
+        {"addressBits", QStringLiteral("11000000101010000000000101001101")},
+        {"mask", QStringLiteral("255.255.255.192")},
+        {"prefix", QStringLiteral("26")},
+        {"maskBits", QString(26, u'1') + QString(6, u'0')},
+        {"inverseMask", QStringLiteral("0.0.0.63")},
+        {"networkClass", QStringLiteral("C")},
+        {"count", QStringLiteral("64")},
+        {"first", QStringLiteral("192.168.1.64")},
+        {"last", QStringLiteral("192.168.1.127")},
+    };
+    w->field("addressIn")->setText(QStringLiteral("192.168.1.77"));
+    for (const QString &mask : {QStringLiteral("255.255.255.192"), QStringLiteral("26")}) {
+        SCOPED_TRACE(mask.toStdString());
+        // The results are emptied first, so each form of the mask has to fill them itself.
+        for (const NetworkField &f : cases)
+            w->field(f.name)->clear();
+        w->field("maskIn")->setText(mask);
+        QTest::keyClick(w->field("maskIn"), Qt::Key_Return);
+        expectShown(w, cases);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(CalculatorsTest, NumbersInWordsReplaceTheClipboard)
